The test over the kinds of frame files never compares the image of a field picture taken from one camera. It checks only the size and tags there, so a file showing the wrong camera would pass. The picture should be compared with that camera's half of the source, for the first and the second camera and for 288 rows as well as 240.

The pixel check in this test has two branches. The first needs a `displayMode` other than `kDisplayBoth` and a height of at least 480, and the second needs `kDisplayBoth` and a height below 480. A single camera's field picture meets neither condition, and the comment above the branches says so. The case table has one such entry, the second camera at 1440 x 240, and none for the first camera or for 288 rows.

This combination deserves a check because it needs two steps at once: picking half of the width and doubling the height. Take the existing entry with width 1440, height 240 and `kDisplaySecond`. With the present conditions, 240 >= 480 is false and the mode is not `kDisplayBoth`, so no pixels are compared. A file holding the first camera's picture at 720 x 480 with the right tags would pass. With the new branch, `left` is 720, the source half is 720 x 240, and its doubled form is 720 x 480. The top 442 rows of the written picture must then lie within a mean difference of 8.0 of that doubled half.

I let the display mode alone decide the outer branch, and the height decides inside it. Both one-camera kinds then share the same cut of the source, and the full-height comparison keeps its limit of 3.0. The other possibility is to send one-camera field pictures through the existing field branch, but that branch also expects the date stamp at fixed columns of the whole frame. I prefer to compare only what the size and the camera choice settle, which is the picture above the stamp. `Doubled` already gives a plain reference for a field picture, so no new helper is needed.

The bottom rows need care. A stamp starts 17 source rows above the bottom, and bicubic scaling can spread it a little, so the comparison stops at 2 * (height - 17) - 4. That gives 442 rows for a height of 240 and 538 for a height of 288. The limit of 8.0 is looser than 3.0 because repeated rows and bicubic scaling differ slightly even for a correct picture. `Cut` requires its rectangle to lie inside the image, so I also assert the decoded height next to the decoded width. A file with too few rows then fails cleanly instead of being read past its end.

Two new table entries cover the rest, both 1440 x 288 and expected as 720 x 576. One takes the first camera with a fix and expects a position. The other takes the second camera with `kGpsNoFix` after an earlier fix and expects none. The first sets `left` to 0 and the second sets it to 720, so the field comparison runs on both halves. The outer condition for whole frames becomes just a height below 480, which still selects the same cases, because every one-camera case is already taken by the branch before it.

@@ -132,6 +132,8 @@
       {"field frame doubled", 1440, 288, kDisplayBoth, kGpsFix, false, 1440, 576, true},
       {"single field picture doubled", 720, 240, kDisplayBoth, kGpsClearTrack, false, 720, 480, false},
       {"second field picture doubled", 1440, 240, kDisplaySecond, kGpsFix, false, 720, 480, true},
+      {"first field picture of 288 rows doubled", 1440, 288, kDisplayFirst, kGpsFix, false, 720, 576, true},
+      {"second field picture of 288 rows without a fix", 1440, 288, kDisplaySecond, kGpsNoFix, true, 720, 576, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,13 +169,24 @@
     const auto source = jpegtest::DecodeRgb(rig.jpeg);
     const auto written = jpegtest::DecodeRgb(jpegtest::ReadBytes(path));
     ASSERT_EQ(written.width, c.outWidth);
+    ASSERT_EQ(written.height, c.outHeight);
     // One camera's half is encoded again, so it is compared with the matching half of the source
-    // by mean difference and not by bytes. The second camera's field picture enters neither
-    // branch; its size and tags are what is checked.
-    if (c.displayMode != kDisplayBoth && c.height >= 480) {
+    // by mean difference and not by bytes.
+    if (c.displayMode != kDisplayBoth) {
       const int left = c.displayMode == kDisplayFirst ? 0 : c.width / 2;
-      EXPECT_LT(jpegtest::MeanDifference(written, Cut(source, left, 0, c.width / 2, c.height)), 3.0);
-    } else if (c.displayMode == kDisplayBoth && c.height < 480) {
+      const auto half = Cut(source, left, 0, c.width / 2, c.height);
+      if (c.height >= 480) {
+        EXPECT_LT(jpegtest::MeanDifference(written, half), 3.0);
+      } else {
+        // A field picture is compared with its own camera's half doubled, down to 4 rows above the
+        // place of the date stamp, which begins 17 source rows above the bottom. Bicubic scaling
+        // and repeated rows differ a little, hence the looser limit.
+        const auto plain = Doubled(half);
+        const int rows = 2 * (c.height - 17) - 4;
+        EXPECT_LT(jpegtest::MeanDifference(Cut(written, 0, 0, c.outWidth, rows), Cut(plain, 0, 0, c.outWidth, rows)),
+                  8.0);
+      }
+    } else if (c.height < 480) {
       // Doubled in height with the date stamped in: alike outside the stamp rows, unlike inside them.
       const auto plain = Doubled(source);
       // The stamp begins 17 source rows above the bottom and is 16 rows high, 32 when doubled.
